The app builds the user record again from the dictionary kept in the settings store, but these checks build it straight from the sample dictionary. A fault in that round trip would go unnoticed. Cover the stored route, including an empty nickname and logout. Also pin that a required key holding null gives no record, and where the record and the settings store differ on senior membership. The end-day check only proves that conversion follows the current time zone on some machines. Make it hold on any machine, and cover the change of day at midnight.

The user record is a view of a dictionary that the settings store keeps as received, and the app builds the record again from that stored dictionary wherever the user is shown. The membership loop over `vips` does not follow that route. It builds `info` from `user(v.pair)` and then hands a second, separately parsed dictionary to `SettingManager::setUserCenterUserInfo`. The record and the settings store are therefore compared on equal input, but the record never reads what the store gives back.

That matters because the store keeps the dictionary as a keyed archive, not as a live reference. If archiving turned a number into another kind or lost a nested list, the settings readings could suffer while the directly built record still looked right. I want the two steps joined: store the dictionary, read it back with `userCenterUserInfo`, and build the record from that.

A small helper, `storedUser`, does this and leaves the dictionary in the store, so a check of the settings readings can follow it immediately. I could write out the two calls in each test, but then it would be easy to build the record from the wrong dictionary again. The helper needs a `TempSandbox` to be alive in the caller, because it writes to the shared defaults. Its comment says so.

In the `vips` loop I keep the direct build as well as the stored one. Replacing the direct build would weaken the check, since a failure could then come from either the record or the archive. With both in one inner loop, every row asks the same question of the two records. The `isVipUser` line after the loop still reads the dictionary of that row, because `storedUser` is the last to write it.

The stored route also deserves a test of its own, where one dictionary carries a number and a nested list. With `"point": 3` and a `vipinfo` list holding a `canceltime` text, the rebuilt record should give `point()` as "3" and `rawCanceltime()` as "1772296200000". The number is useful here because the record turns it into text only after the archive has returned it, so both steps are exercised.

The same test can pin the independence of record and store. `setNickname` changes one record object, so after setting "m" the store should still answer "n", and a fresh record should read "n" too. An empty nickname shows a deliberate difference: the record keeps the empty text, because a required key only has to be present, while `alreadyLoginNickName` falls back to the username "u". After `resetUserInfo` the stored dictionary is absent, so there is no login and no record.

For required keys, the present loop removes the key and expects no record. The model's rules treat a null like an absent key, and a null is what a JSON service commonly sends for a field without a value, so I put `ns::Value::null()` under the same key and expect no record again. It has to be that null value, since setting an absent `ns::Value` removes the key and would merely repeat the case already covered. I leave the settings readings out of this step, as the point is the record's rule.

Senior membership is another place where the two readings part. The record's `vipinfo()` describes the entry alone, so `isSeniorVip` looks at the type and knows nothing of `isvip`. The settings store's `isSeniorVipUser` asks for a member first. For `"vipinfo": {"vipType": "2"}` without `isvip`, the record says senior and the store says no. With `"isvip": "1"` and a list whose first type is "2", both say senior.

I put these cases into a table with one expected value for each reading, including a list with type "1" before type "2". That order matters: code that searched the whole list for a senior entry would pass when type "2" comes first, and only the reversed list exposes it. An entry without `vipType` completes the table and should be senior for neither reading. I use text types throughout, because how the store takes a numeric type here still has to be checked.

The end-day check has a weakness that its own comment admits: it shows the conversion happening at call time only on a machine whose zone gives a different day, such as one running in UTC. The default zone is taken from the TZ variable when that names a known zone, and is Asia/Shanghai otherwise. On a machine without TZ, the record is built under Asia/Shanghai and then read under Asia/Shanghai. A getter that returned a day computed at build time would give "2026-03-01" and pass.

The remedy is to read one record under both zones. For a `canceltime` of "1772296200000", the present lines ask only for "2026-03-01" under Asia/Shanghai. With both zones, the same object must also give "2026-02-28" under UTC. No day fixed at build time can satisfy both, whatever zone the machine uses. The existing `days` table already pairs these zones with these days, so I reuse it, and `seniorcanceltime` must stay empty in both. Setting the default to UTC before building would also work, but it would prove one direction only. I check the raw texts beside this, so that a wrong day can be told apart from a wrongly read field: the number 0 should arrive as "0".

The instant used so far lies half an hour past midnight in Shanghai, so a small error in the offset or the division could hide. I therefore test both sides of midnight. In Shanghai 1 March begins at 1772294400000 milliseconds, in UTC at 1772323200000, and at five hours behind UTC at 1772341200000. One second earlier, each zone must still give "2026-02-28". The last zone matters because a sign error in the offset would go wrong there, and the other two zones include none west of UTC. I take whole seconds, so the check does not rest on how fractions of a second are treated.

All of this stays within the tests, and every existing expectation is kept, either unchanged or as one row of a wider loop. Each expected value follows from the documented readings of the record, the store and the time zone class. The messages carry the key, pair or zone, so that a failing row can be found at once.

@@ -26,6 +26,13 @@
     // brace. With "isvip": "1" the text ends in "email": "e", "isvip": "1"}.
     return json(R"({"uid": "7", "nickname": "n", "username": "u", "picture": "p", "email": "e")" +
                 (more.empty() ? std::string() : ", " + more) + "}");
+}
+
+// The record as the app builds it where the user is shown: from the dictionary the settings store gives back.
+// The bean stays in the store for the readings that follow; the caller holds the sandbox.
+std::shared_ptr<UserInfo> storedUser(const ns::Value& bean) {
+    SettingManager::setUserCenterUserInfo(bean);
+    return UserInfo::fromDictionary(SettingManager::userCenterUserInfo());
 }
 
 TEST(UserInfo, RequiredKeysDecideWhetherThereIsARecord) {
@@ -42,9 +49,39 @@
         // true in the other four, though none of the five beans makes a record.
         EXPECT_EQ(SettingManager::isUserLogin(), std::string(key) != "uid") << key;
         EXPECT_TRUE(SettingManager::isSeniorVipUser()) << key;
+        // A null under the key counts as missing too.
+        bean.set(key, ns::Value::null());
+        EXPECT_FALSE(UserInfo::fromDictionary(bean)) << key << " is null";
     }
     EXPECT_FALSE(UserInfo::fromDictionary(ns::Value("uid")));
     EXPECT_FALSE(UserInfo::fromDictionary(user(R"("city": ["x"])"))); // a value of a type no text takes
+}
+
+TEST(UserInfo, RebuiltFromTheStoredDictionary) {
+    ns::testing::TempSandbox sandbox;
+    auto info = storedUser(user(R"("point": 3, "vipinfo": [{"vipType": "2", "canceltime": "1772296200000"}])"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->uid(), "7");
+    EXPECT_EQ(info->point(), "3"); // still a number in the store, a text in the record
+    ASSERT_TRUE(info->vipinfo());
+    EXPECT_EQ(info->vipinfo()->rawCanceltime(), "1772296200000");
+
+    // A new nickname changes this one record, not the store nor the next record built from it.
+    info->setNickname("m");
+    EXPECT_EQ(SettingManager::alreadyLoginNickName(), "n");
+    EXPECT_EQ(UserInfo::fromDictionary(SettingManager::userCenterUserInfo())->nickname(), "n");
+
+    // The record keeps an empty nickname, where the settings store falls back to the username.
+    ns::Value nameless = user();
+    nameless.set("nickname", "");
+    info = storedUser(nameless);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->nickname(), "");
+    EXPECT_EQ(SettingManager::alreadyLoginNickName(), "u");
+
+    SettingManager::resetUserInfo();
+    EXPECT_FALSE(SettingManager::isUserLogin());
+    EXPECT_FALSE(UserInfo::fromDictionary(SettingManager::userCenterUserInfo()));
 }
 
 TEST(UserInfo, Readings) {
@@ -87,10 +124,11 @@
     };
     ns::testing::TempSandbox sandbox;
     for (const Vip& v : vips) {
-        auto info = UserInfo::fromDictionary(user(v.pair));
-        ASSERT_TRUE(info) << v.pair;
-        EXPECT_EQ(info->isvip(), v.isvip) << v.pair;
-        SettingManager::setUserCenterUserInfo(user(v.pair));
+        // Built directly and by way of the store, the record answers the same.
+        for (const auto& info : {UserInfo::fromDictionary(user(v.pair)), storedUser(user(v.pair))}) {
+            ASSERT_TRUE(info) << v.pair;
+            EXPECT_EQ(info->isvip(), v.isvip) << v.pair;
+        }
         EXPECT_EQ(SettingManager::isVipUser(), v.settingsVip) << v.pair;
     }
 }
@@ -108,6 +146,28 @@
     EXPECT_EQ(single->vipinfo()->lastdays(), "-86400");
     EXPECT_FALSE(UserInfo::fromDictionary(user(R"("vipinfo": [{"vipType": ["2"]}])"))); // a broken entry
 
+    // The record tells the kind of the entry alone, while the settings store asks for a member first.
+    struct Membership {
+        const char* pairs;
+        bool senior;
+        bool settingsSenior;
+    };
+    const Membership memberships[] = {
+        {R"("isvip": "1", "vipinfo": [{"vipType": "2"}, {"vipType": "1"}])", true, true},
+        {R"("isvip": "1", "vipinfo": [{"vipType": "1"}, {"vipType": "2"}])", false, false},
+        {R"("isvip": "0", "vipinfo": {"vipType": "2"})", true, false},
+        {R"("vipinfo": {"vipType": "2"})", true, false},
+        {R"("isvip": "1", "vipinfo": {"lastdays": "5"})", false, false},
+    };
+    ns::testing::TempSandbox sandbox;
+    for (const Membership& m : memberships) {
+        auto info = storedUser(user(m.pairs));
+        ASSERT_TRUE(info) << m.pairs;
+        ASSERT_TRUE(info->vipinfo()) << m.pairs;
+        EXPECT_EQ(info->vipinfo()->isSeniorVip(), m.senior) << m.pairs;
+        EXPECT_EQ(SettingManager::isSeniorVipUser(), m.settingsSenior) << m.pairs;
+    }
+
     // 2026-03-01 00:30 in Shanghai is still 2026-02-28 in UTC.
     const std::string instant = "1772296200000";
     // The text counts milliseconds: 1772296200 seconds are 16:30 UTC on 28 February, and the eight
@@ -117,6 +177,22 @@
         ns::TimeZone::ScopedDefault scope(*ns::TimeZone::named(zone));
         EXPECT_EQ(VipUserInfo::dateWithTime(instant), day) << zone;
     }
+    // The day changes at the zone's own midnight: the second before it still belongs to 28 February.
+    struct Midnight {
+        const char* zone;
+        const char* secondBefore;
+        const char* midnight;
+    };
+    const Midnight midnights[] = {
+        {"Asia/Shanghai", "1772294399000", "1772294400000"},
+        {"UTC", "1772323199000", "1772323200000"},
+        {"GMT-05:00", "1772341199000", "1772341200000"},
+    };
+    for (const Midnight& m : midnights) {
+        ns::TimeZone::ScopedDefault scope(*ns::TimeZone::named(m.zone));
+        EXPECT_EQ(VipUserInfo::dateWithTime(m.secondBefore), "2026-02-28") << m.zone;
+        EXPECT_EQ(VipUserInfo::dateWithTime(m.midnight), "2026-03-01") << m.zone;
+    }
     // Zero, a negative time, text that is no number and a missing value all give an empty day, not
     // one around 1970.
     for (const OptionalText& nothing : {OptionalText("0"), OptionalText("-5000"), OptionalText("x"), OptionalText()}) {
@@ -124,11 +200,17 @@
     }
     auto ends =
         UserInfo::fromDictionary(user(R"("vipinfo": [{"canceltime": "1772296200000", "seniorcanceltime": 0}])"));
-    // Set after the record was built, so on a machine running in UTC the expected day comes out
-    // only if the getters convert when they are called.
-    ns::TimeZone::ScopedDefault scope(*ns::TimeZone::named("Asia/Shanghai"));
-    EXPECT_EQ(ends->vipinfo()->canceltime(), "2026-03-01");
-    EXPECT_EQ(ends->vipinfo()->seniorcanceltime(), "");
+    ASSERT_TRUE(ends);
+    ASSERT_TRUE(ends->vipinfo());
+    EXPECT_EQ(ends->vipinfo()->rawCanceltime(), instant);
+    EXPECT_EQ(ends->vipinfo()->rawSeniorcanceltime(), "0");
+    // One record read under both zones: whatever zone the machine runs in, both days come out only if the
+    // getters convert when they are called.
+    for (const auto& [zone, day] : days) {
+        ns::TimeZone::ScopedDefault scope(*ns::TimeZone::named(zone));
+        EXPECT_EQ(ends->vipinfo()->canceltime(), day) << zone;
+        EXPECT_EQ(ends->vipinfo()->seniorcanceltime(), "") << zone;
+    }
 }
 
 } // namespace
